When a dispatcher test for a taken command fails, the output says too little. The table row is printed as raw bytes, and a missing answer shows up as an unnamed future status. In the handler test, a missing answer hangs the whole run. Failures should state the row's call and expected answer, and a missing answer should name the command within a bounded time.

TakenCall is parameterised over TakenCase, a plain struct with no stream operator and no PrintTo overload. GoogleTest therefore falls back to dumping the bytes of the object when it reports GetParam() for a failing case. Those bytes are mostly pointers to string literals, so they say nothing about the call that was made. The wait has a similar weakness: ASSERT_EQ compares a std::future_status with std::future_status::ready, and that enum has no printer either, so a timeout is reported as a bare number or as bytes.

The handler test is worse off. After handler(app, known.call) returns true, it goes straight to known.answer.get(), which has no time limit. If the worker never answers, the test produces no failure at all and the run just stops there. TakenCall already avoids this with its 30s limit and explains why in a comment, so the handler test should wait under the same limit.

For the rows I want a PrintTo overload next to TakenCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is to stream row.command and row.args into each assertion, but that repeats the same text and misses any assertion somebody adds later. For the wait I prefer a small function returning testing::AssertionResult, shared by both tests, so that the limit and the message exist once. It takes the command name as an argument instead of reading it from the call, because dispatch_command receives the CommandCall by non-const reference and probably moves it into the worker task, which could leave the name empty. PrintTo needs std::ostream, so I include <ostream> directly and do not lean on the GoogleTest header for it.

Take a row with command get_network_status, args {}, ok true and answer true. Today a failure describes it as a byte dump; with the overload it reads "get_network_status {} expects result true". A row with ok false reads "expects error" followed by its JSON text. If no answer comes for that command, TakenCall now fails with "get_network_status gave no answer within 30 s" in place of an unnamed status, and the handler test fails with the same sentence where it currently blocks for ever.

No expectation gets weaker. An answer that arrives in time still goes through the same comparisons of ok, value and thread in TakenCall, and the handler test still compares the value with json(true). The wait has to stay a fatal assertion in both tests, since carrying on to get() after a timeout would bring the hang back. A promise destroyed without an answer makes the future ready, so get() still throws std::future_error in that case, as it does now. The new text only appears in failures and wherever GoogleTest prints parameters, such as test listings, so I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,23 @@
   const char* answer;  // JSON
 };
 
+// GoogleTest finds this by its name and prints a failing row with it; without it the row would
+// show as the raw bytes of its pointers.
+void PrintTo(const TakenCase& row, std::ostream* out) {
+  *out << row.command << ' ' << row.args << " expects " << (row.ok ? "result " : "error ")
+       << row.answer;
+}
+
+// Whether the answer came in time; the failure names the command. The limit is there because
+// get() alone would hang the test run if the answer never came. The name is passed in, since the
+// dispatcher is free to move it out of the call.
+testing::AssertionResult answer_came(const std::future<Answer>& answer, const char* command) {
+  constexpr auto limit = 30s;
+  if (answer.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << " gave no answer within " << limit.count() << " s";
+}
+
 class TakenCall : public testing::TestWithParam<TakenCase> {};
 
 TEST_P(TakenCall, IsAnsweredOnceFromAWorker) {
@@ -77,8 +95,8 @@
   auto pending = make_call(row.command, json::parse(row.args));
   // Fatal, because an untaken call gets no answer and the wait below would run its full time.
   ASSERT_TRUE(velto::dispatch_command(no_app, pending.call));
-  // Limits the wait: get() alone would hang the test run if the answer never came.
-  ASSERT_EQ(pending.answer.wait_for(30s), std::future_status::ready);
+  // Fatal too: get() below would block on an answer that has not come.
+  ASSERT_TRUE(answer_came(pending.answer, row.command));
   auto answer = pending.answer.get();
   EXPECT_EQ(answer.ok, row.ok);
   EXPECT_EQ(answer.value, json::parse(row.answer));
@@ -117,7 +135,7 @@
   EXPECT_FALSE(handler(app, other.call));
   auto known = make_call("get_network_status", json::object());
   ASSERT_TRUE(handler(app, known.call));
-  // get() blocks until the worker has answered.
+  ASSERT_TRUE(answer_came(known.answer, "get_network_status"));
   EXPECT_EQ(known.answer.get().value, json(true));
 }
 
